The main window shows the state of the four light barriers and the start light only as pictures, and the times only as drawn digits. An official who works with a screen reader cannot learn from them whether a barrier is on, whether its line has power, whether the light is lit, or what the last time was.

Please make these states and both time rows available as accessible descriptions that stay current. Any existing tool tip text should remain part of the description. While the clock runs, the running time should not be announced tick by tick. What is seen on screen must not change.

`renderRunState` turns each barrier's `IconState` into a pixmap: `picture` selects one of two images, and `powered` decides whether that image is dimmed. The start light is handled the same way from `c.lightState()`. `renderDisplay` passes the digits to `renderDisplayState`, which sets the value, colour and visibility of drawn seven-segment controls. None of these lines gives a control any text about its current state, so the state exists only as pixels.

In Qt, a screen reader asks a widget for its accessible description, and an empty description falls back to the tool tip. A tip such as "[F11] L1 On/Off" names the key and the barrier, but it reads the same whether the barrier is on or off. The information is already at hand in the render functions, so they are the right place to put it into words.

The obvious alternative is to put the state into the tool tip itself. I decide against that because it would change what a sighted official sees when hovering, and other code or tests may rely on the tip as it stands. The accessible description is a separate property that draws nothing. However, a non-empty description hides the tool tip fallback, so a small helper, `describe`, puts the existing tip in front of the new text. The key hint is therefore not lost.

`describe` also compares the finished text with the current description and writes only when they differ. This matters because setting the description can notify assistive technology, and both render functions run far more often than these texts change. `stateChanged` can fire for a change that has nothing to do with the barriers, and the display state changes again and again while the clock runs.

For the barriers I use `state.picture` and not `state.state`, since the picture is what the official sees and it decides whether the barrier gives events. Take L1 with `picture` 1 and `powered` false, and the tip "[F11] L1 On/Off". Under the present lines the icon gets the dimmed On picture, and the description falls back to "[F11] L1 On/Off". Under the new lines the picture is the same, and the description becomes "[F11] L1 On/Off: L1 ein, ohne Strom". Once the line is powered, the last part goes away. The text names the barrier itself, so it still makes sense for an icon without a tip. The light gets "Ampel ein" or "Ampel aus" in the same way.

The times need more care. The upper row is minutes, seconds and thousandths, and the lower row is seconds with thousandths, or a speed with its last place hidden. I build the text from the `DigitState` values in `DigitId` order and skip invisible digits, so that a speed reads with two decimals, as it does on the panel. An upper row of 0 1 2 3 4 5 6 and a lower row of 0 4 1 2 0 0 have no description from these lines today. With the clock stopped, they give "Zeit: 01.23,456; unten: 041,200" on a panel without a tool tip.

While `isClockRunning()` is true, the upper row is described only as "läuft". Reading it out on every tick would flood the listener and be out of date before the sentence ends. The lower row is still given in figures during the run, because the split time shown there holds still and is worth hearing at once. Between two changes of the lower row the text stays identical, so the comparison in `describe` prevents further writes.

The text now depends on two sources, the display state and the clock gate, and these report through different signals. At a finish the final digits may be written while the gate still says that the clock runs, in which case `renderDisplay` alone would leave "läuft" standing. I therefore describe the panel at the end of `renderRunState` as well. Whichever handler runs last sees both final values, and the first render of the run state also gives the panel its initial text. The comment above `renderDisplay` says that the digits and captions depend on `DisplayState` alone. That stays true for them, but the comment has to mention that the description also follows the clock.

The cost is a short string built on each display change, which is small beside painting the digits. Pixmaps, visibility, enabled states and the signal blockers around the editors keep their present behaviour. `LabelError` still depends only on whether the light's pixmap is null.

A test should render an L1 icon that is on but unpowered and check that its description has both facts after the unchanged tool tip. It should also check that the panel says "läuft" during a run and the exact final time after the finish, whichever signal arrives last. A further case should cover a trap speed, where the hidden last digit must be absent from the text.

@@ -23,6 +23,59 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+
+namespace {
+
+// Gives a control that shows its state only as a picture that state in words, for screen
+// readers. Qt reads out the tool tip only while there is no description, so the tip leads the
+// text. An unchanged text is not written again, because a write can be announced.
+void describe(QWidget& widget, const QString& state) {
+    const QString tip = widget.toolTip();
+    const QString text = tip.isEmpty() ? state : QString(tip + QStringLiteral(": ") + state);
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// What a barrier icon shows: the On or Off picture, dimmed without power.
+QString barrierText(Barrier b, const IconState& state) {
+    QString text = QStringLiteral("L%1 ").arg(int(barrierIndex(b)) + 1);
+    text += state.picture ? QStringLiteral("ein") : QStringLiteral("aus");
+    if (!state.powered)
+        text += QStringLiteral(", ohne Strom");
+    return text;
+}
+
+// Appends the visible digits from `first` to `last`, in panel order.
+void appendDigits(QString& text, const DisplayState& display, DigitId first, DigitId last) {
+    for (int id = int(first); id <= int(last); ++id) {
+        const DigitState& digit = display.digit(DigitId(id));
+        if (digit.visible)
+            text += QString::number(digit.value);
+    }
+}
+
+// Both digit rows as text. The running time is not spelled out: it would be announced at every
+// tick. The lower row holds still during a run, so it is always given.
+QString timesText(const DisplayState& display, bool clockRunning) {
+    QString text = QStringLiteral("Zeit: ");
+    if (clockRunning) {
+        text += QStringLiteral("läuft");
+    } else {
+        appendDigits(text, display, DigitId::Digit10M, DigitId::Digit4);
+        text += QLatin1Char('.');
+        appendDigits(text, display, DigitId::Digit5, DigitId::Digit6);
+        text += QLatin1Char(',');
+        appendDigits(text, display, DigitId::Digit7, DigitId::Digit9);
+    }
+    text += QStringLiteral("; unten: ");
+    appendDigits(text, display, DigitId::Digit1, DigitId::Digit3);
+    text += QLatin1Char(',');
+    appendDigits(text, display, DigitId::Digit0, DigitId::Digit20);
+    return text;
+}
+
+} // namespace
 
 // Builds the barrier port first, because the controller is handed `m_barrierPort->runPort()` and
 // needs it to exist. This must run before `wireRunController`, which uses the controller, the
@@ -140,10 +193,12 @@
         const QPixmap& picture = m_imageList1[std::size_t(state.picture ? 1 : 0)];
         icon->setPixmap(state.powered ? picture : dimmedPixmap(picture));
         icon->setVisible(state.visible);
+        describe(*icon, barrierText(b, state));
     }
 
     const QPixmap& light = m_imageList2[std::size_t(c.lightState() ? 1 : 0)];
     m_ui.ImageAmpel->setPixmap(light);
+    describe(*m_ui.ImageAmpel, c.lightState() ? QStringLiteral("Ampel ein") : QStringLiteral("Ampel aus"));
     // The error label shows exactly when the chosen light picture is null, that is, when that
     // picture could not be had.
     m_ui.LabelError->setVisible(light.isNull());
@@ -162,11 +217,14 @@
     }
     // Enabling is done outside the blocks because it emits no value signal.
     panel->editStartN1->setEnabled(c.editStartN1Enabled());
+    // Here as well as in `renderDisplay`: the clock may stop after the last digits were written.
+    describe(*panel, timesText(*m_display, c.isClockRunning()));
 }
 
 // Display digits and captions are drawn from `DisplayState` alone, independently of the run-state
-// render.
+// render. Only the panel's accessible description also depends on whether the clock runs.
 void TFormMain::renderDisplay() {
     renderDisplayState(*m_display, m_ui.PanelDisplay->displayDigits());
     m_ui.PanelDisplay->renderCaptions(*m_display);
-}
+    describe(*m_ui.PanelDisplay, timesText(*m_display, m_controller->isClockRunning()));
+}
